The report form offers up to twenty levels as small radio buttons in two boxes. An operator who compares neighbouring levels in the lower trend must find and hit the next small button each time, across the gap between the boxes as well.

Add a control at each end of the level row that moves the choice one level down or up, with Alt+Left and Alt+Right doing the same. Its tooltip should name the level it leads to. It should be disabled when there is no such level for the shown object, or when no level is chosen. Clicking a level directly must work as before.

Today the level choice has one mouse route: the operator clicks the radio button of the level wanted. `buildLevelGroups` puts the levels into two group boxes that share the button group `levels_`, and `idClicked` passes the id to `LevelRadioGroupClick`. That suits a jump to a known level. It is awkward for walking through the levels one after another, because each step is a new small target, and the walk crosses from the first box to the second.

The shared button group makes stepping simple. Since `levels_` spans both boxes, the neighbour of a level is just the id one lower or one higher, whichever box holds it. I need no knowledge of the boxes to get from the tenth level to the eleventh. I only need to ask the group which id is checked and whether the button beside it can be chosen.

`LevelStepTarget` answers exactly that. It returns the neighbouring radio button, or nullptr when nothing is checked, when no button has that id, or when the button is disabled. I use `isEnabled` on the radio button instead of comparing with the level count again. The limits are already applied in `EnableLevelButtons`, and a second copy of them could drift. `isEnabled` also takes the group box into account, since a child of a disabled box counts as disabled.

A step ends in `click()` on the target radio button. The alternative is to call `LevelRadioGroupClick` or `SelectLevel` with the new number. With the first I would have to check the radio button myself, and with the second I would rely on how that function treats the buttons. `click()` checks the button, lets the exclusive group uncheck the old one and emits `idClicked`, so a step takes the same path as the operator's own click. Whatever the handler does for a direct click, it does for a step too.

Take an object with 12 levels and the level labelled 10 chosen, which is id 9. At present the operator has to aim at the button labelled 11 in the second box. With the new controls, `LevelStepTarget` with a step of 1 finds id 10. That button is enabled because 10 is less than 12 and the second box is enabled from 11 levels on. The right arrow is therefore active, its tooltip names level 11, and a click makes id 10 the choice. The left arrow names level 9 before that click and level 10 after it.

Now take an object with 5 levels and the level labelled 5 chosen, id 4. The button with id 5 exists but is disabled, so the right arrow is off, while the left arrow leads to level 4. For an object with a single level, `levelBox1_` is disabled because it needs at least 2 levels, so neither arrow leads anywhere. At id 0 the left step asks the group for id -1, which no button has, and the result is nullptr again.

The arrows have to follow two kinds of change. The first is a change of the checked level, by a click, by a step or by code that checks a button. I connect `idToggled` for this, because `idClicked` is silent when code changes the check state. A normal change emits it twice, once for the button going off and once for the one going on. The update only sets an enabled state and a tooltip, so running it twice does no harm.

The second kind is a change of the levels that can be chosen, and it may leave the checked button as it is. If the form goes from the 5-level object to the 12-level one while id 4 stays checked, no toggle signal comes, yet the right arrow must become active. `EnableLevelButtons` therefore refreshes the arrows after its loop, when every radio button has its new state. Refreshing before the loop would read the state of the previous object.

`clearLevelChoice` needs no call of its own. It drops exclusivity and unchecks every button, and unchecking the chosen one emits `idToggled` at a moment when the group has no checked button left. Both arrows go off at that point. If nothing was checked beforehand, they are off already. I note this in the comment there, because the dependence is easy to miss.

The class declaration stays as it is, so I do not keep the two new buttons in members. They get object names, as the other controls here do, and `UpdateLevelSteps` finds them with `findChild`. The lookup is a walk through the form's children, which is negligible at the rate at which an operator changes levels. During construction I pass the `box` widget, which already owns the buttons, and afterwards the form itself.

The two buttons differ only in name, direction, caption, arrow and key, so I describe each with a small constant structure and build both through the same code. `QToolButton` fits better than `QPushButton`, because it draws the arrow itself and stays narrow in a row that already holds twenty radio buttons. An arrow has no text, so the caption also becomes the accessible name.

Alt+Left and Alt+Right are set as the buttons' shortcuts, so they need no focus on the level row and stop working when the button is disabled. The header documents Ctrl+Alt+P and Ctrl+Alt+O as the form's detail keys, so there is no clash with those. Whether one of the graphs uses Alt with an arrow key still has to be checked, since a shortcut would take precedence there. The tooltip spells out the key when a step is possible and shrinks to the caption when it is not.

One dependency remains outside these lines. If `SelectLevel` checks a radio button with the group's signals blocked, the arrows would keep their old enabled state until the next toggle. That is unlikely, but it has to be checked. Even then a step would not go to a wrong level, because the click handler works out the target afresh from the checked id.

A test should set an object with 12 levels, choose id 9, click `NextLevelBtn` and expect the group's checked id to be 10 and the form to have followed as for a direct click. It should then step to id 11 and expect the right arrow to be disabled. Further checks are id 0 with the left arrow off, a single-level object and no object with both arrows off, and a switch from 5 to 12 levels with id 4 kept. The tooltip should be compared for its level number, because the key's text follows the platform.

@@ -1,6 +1,6 @@
-// The report form's controls between its trends: the level choice above, then the time
-// range, the buttons that switch screens and open the lists and the print settings, and
-// the buttons of the report copies.
+// The report form's controls between its trends: the level choice with its step buttons
+// above, then the time range, the buttons that switch screens and open the lists and the
+// print settings, and the buttons of the report copies.
 
 #include "workstation/model/PlantObject.h"
 #include "workstation/ui/ReportForm.h"
@@ -9,8 +9,11 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ws {
@@ -30,6 +33,62 @@
     button->setObjectName(name);
     column.addWidget(button);
     return button;
+}
+
+// A button that moves the level choice by one level.
+struct LevelStep
+{
+    QStringView Name; // the button's object name
+    int Step;         // added to the id of the checked level
+    QStringView Caption;
+    Qt::ArrowType Arrow;
+    Qt::Key Key; // with Alt, the button's shortcut
+};
+
+constexpr LevelStep kPrevLevel{u"PrevLevelBtn", -1, u"Предыдущий уровень", Qt::LeftArrow,
+                               Qt::Key_Left};
+constexpr LevelStep kNextLevel{u"NextLevelBtn", 1, u"Следующий уровень", Qt::RightArrow,
+                               Qt::Key_Right};
+
+// Creates the button of a step, owned by box, and appends it to row.
+QToolButton* AddLevelStepButton(QWidget& box, QHBoxLayout& row, const LevelStep& step)
+{
+    auto* button = new QToolButton(&box);
+    button->setObjectName(step.Name.toString());
+    button->setAccessibleName(step.Caption.toString());
+    button->setArrowType(step.Arrow);
+    button->setShortcut(QKeySequence(Qt::ALT | step.Key));
+    row.addWidget(button);
+    return button;
+}
+
+// The level button `step` away from the checked one; nullptr when no level is checked or the
+// neighbour does not exist or cannot be chosen.
+QAbstractButton* LevelStepTarget(const QButtonGroup& levels, int step)
+{
+    const int level = levels.checkedId();
+    if (level < 0)
+        return nullptr;
+    QAbstractButton* target = levels.button(level + step);
+    return target && target->isEnabled() ? target : nullptr;
+}
+
+// Enables each step button under parent that has a level to go to and names that level
+// (one-based, as on the radio buttons) in its tooltip.
+void UpdateLevelSteps(const QWidget& parent, const QButtonGroup& levels)
+{
+    for (const LevelStep& step : {kPrevLevel, kNextLevel}) {
+        auto* button = parent.findChild<QToolButton*>(step.Name.toString());
+        const QAbstractButton* target = LevelStepTarget(levels, step.Step);
+        button->setEnabled(target != nullptr);
+        QString tip = step.Caption.toString();
+        if (target) {
+            tip += QStringLiteral(": %1 (%2)")
+                       .arg(levels.checkedId() + step.Step + 1)
+                       .arg(button->shortcut().toString(QKeySequence::NativeText));
+        }
+        button->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -53,12 +112,22 @@
     return box;
 }
 
-// "Уровни": two rows of ten, the second for objects of more than ten levels.
+// "Уровни": two rows of ten, the second for objects of more than ten levels, between the buttons
+// that step to the previous and to the next level.
 void TReportForm::buildLevelGroups(QWidget& box, QHBoxLayout& row)
 {
     // One button group spans both group boxes, so all twenty radio buttons are exclusive together
     // and a click reports the level id rather than the box.
     levels_ = new QButtonGroup(&box);
+    // A step clicks the neighbouring radio button, so it is handled as the user's own click.
+    const auto addStep = [&](const LevelStep& step) {
+        connect(AddLevelStepButton(box, row, step), &QToolButton::clicked, this,
+                [this, delta = step.Step] {
+                    if (QAbstractButton* target = LevelStepTarget(*levels_, delta))
+                        target->click();
+                });
+    };
+    addStep(kPrevLevel);
     for (int g = 0; g < 2; ++g) {
         // Only the first box has a title; the second reads as its continuation.
         auto* group = new QGroupBox(g == 0 ? QStringLiteral("  Уровни  ") : QString(), &box);
@@ -75,7 +144,12 @@
         row.addWidget(group);
         (g == 0 ? levelBox1_ : levelBox2_) = group;
     }
+    addStep(kNextLevel);
     connect(levels_, &QButtonGroup::idClicked, this, [this](int id) { LevelRadioGroupClick(id); });
+    // idToggled also comes when the program, not a click, changes the checked level.
+    connect(levels_, &QButtonGroup::idToggled, this,
+            [this] { UpdateLevelSteps(*this, *levels_); });
+    UpdateLevelSteps(box, *levels_);
 }
 
 QGroupBox* TReportForm::buildRangeBox(QWidget& box)
@@ -161,6 +235,8 @@
     levelBox2_->setEnabled(n >= 11);
     for (int level = 0; level < 2 * kLevelButtons; ++level)
         levels_->button(level)->setEnabled(level < n);
+    // The checked level may stay the same while its neighbours change, which toggles nothing.
+    UpdateLevelSteps(*this, *levels_);
 }
 
 // No object: no level to choose, none chosen.
@@ -169,7 +245,8 @@
     levelBox1_->setEnabled(false);
     levelBox2_->setEnabled(false);
     // An exclusive group keeps one button checked, so exclusivity is dropped while every button is
-    // unchecked and restored afterwards.
+    // unchecked and restored afterwards. Unchecking the chosen level also disables the step
+    // buttons, through idToggled.
     levels_->setExclusive(false);
     for (QAbstractButton* b : levels_->buttons())
         b->setChecked(false);
